After a successful merge, the command says nothing about how the run itself went: the scans that failed and the time the run took stand only in the joined run record. Worse, if that record cannot be saved, the command exits with status 1, which its help describes as "nothing was written", although the summary is already in place. Print the completed and failed scan counts and the run's times on success. Make an unsaved record a warning with status 0, shown even under --quiet, and bring the help for --quiet and status 0 into line.

The save of the joined record sits in the same try block as merge_run_records and merge_parts, and it runs only when r.ok is true. By then merge_parts has written the run summary. If base::save_text throws, the shared catch prints e.what() and returns kExitMergeRefused. The help describes that status as refused, with nothing written, which is false in this case. The lines that name the summary and the report are never reached either, so the user does not learn that the merge produced a usable result.

The second gap is in the success output. It gives the number of parts, the number of rows and the paths of the summary and the report. The joined RunRecord already holds scans_done, scans_failed, started and finished, yet none of these are printed. Someone who merges a sharded run has to open the record to find out that a scan failed, even though the command has the number in memory.

Both gaps concern what the command does with the joined record once the parts are merged, so I handle them together. The save moves out of the try block to a point after the refusal branch has returned. There the merge is known to have succeeded, and a failure of the save can be judged on its own. The existing catch still covers comparing the records and merging the parts, and it still returns kExitMergeRefused for those.

I considered a separate exit status for an unsaved record, but scripts rely on the present ones, and the declared contract of run_merge is 0, kExitMergeRefused or kExitRefused. Status 0 with a warning is the better fit. Trouble with the report is already handled that way here, and RunRecorder promises that a record that cannot be written never fails the run. A merge should not be stricter about the same file than a run on its own.

The save goes into a small helper, save_joined_record, which returns an empty string on success and the exception text otherwise. That is the convention report_problem already follows, so the warning can stand beside the report warning and read the same way. Both are printed regardless of --quiet. The help for that flag says "print nothing when the merge succeeds", which the report warnings already contradict, so I reword it to say that warnings still appear.

For the digest I add two lines after the present ones. For a record with 41 scans done, 1 failed, started at 2026-12-17T23:50:13+01:00 and finished at 2026-12-17T23:58:40+01:00, the present code prints neither the counts nor the times. The new code prints "Scans: 41 completed, 1 failed" and then "Run: 2026-12-17T23:50:13+01:00 to 2026-12-17T23:58:40+01:00 (8 min 27 s)". The existing lines keep their text and come first, so a script that reads them still finds them. Under --quiet the digest is not printed.

The span comes from iso_time_seconds, which takes the UTC offset into account and returns false for text in another form. If either time does not convert, or the finish lies before the start, which is possible when tasks run on machines whose clocks disagree, the line shows the two times without a span. Since the record joins the earliest start and the latest finish, the span is wall-clock time and includes any gap between tasks. Printing both times beside it makes that clear. From one hour upwards I drop the seconds, so 7500 seconds reads "2 h 5 min".

As an example of the failing save, suppose the output folder is /out and it holds a directory named run.json. The parts merge, and then the rename inside save_text fails. At present the user sees "Saving run record: /out/run.json: cannot replace the file: Is a directory" after the command's prefix, and gets status 1. With the change, stdout carries the usual merge lines and the digest, stderr says "the run record was not saved: " followed by that same text, and the status is 0. The digest matters most here, because the joined counts are then not saved anywhere.

Two neighbouring cases keep their meaning. When no records are found, records.parts is 0, so nothing is saved and no digest is printed, and the merge still succeeds as before. When the records disagree, merge_parts is called with refuse set, so r.ok is false and the function returns before the save. An invalid joined record therefore never reaches the new code.

A failed save may leave an older run.json from an earlier merge in place, because save_text only replaces the file once the new one is whole. The warning says that the record was not saved, which is accurate in that situation too. The help for status 0 also needs a line saying that it covers failed scans and an unwritten report.html or run.json, otherwise a script author could take 0 to mean that every scan completed.

A test should merge a small sharded run with one failed scan and check the counts and the span on stdout, then repeat it with --quiet and expect empty stdout. A second test should put a directory in the place of run.json and expect status 0, the summary on disk and the warning on stderr, with and without --quiet. A third should merge parts that have no records and check that neither new line appears. It still has to be checked whether any existing test or script compares the whole stdout or the help text exactly.

@@ -2,8 +2,9 @@
  * Joins the parts left by a sharded run's tasks into one result and turns the outcome into
  * messages and an exit status. Control runs straight through run_merge: it checks that a folder
  * was named, compares the tasks' run records, merges the parts, and saves the joined record last.
- * Problems from both steps are printed together. Refusals and warnings go to stderr, the success
- * lines to stdout.
+ * Problems from both steps are printed together. Once the parts are merged, a record that cannot
+ * be saved is a warning, not a refusal. Refusals and warnings go to stderr; the success lines,
+ * with the scan counts and times of the joined record, go to stdout.
  */
 #include "cli/merge.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/safe_write.h"
 #include "batch/run_record.h"
@@ -23,9 +25,48 @@
 
 namespace lsc::cli {
 
+namespace {
+
+/// Saves the joined record as the run's own; "" on success, else why it was not saved.
+std::string save_joined_record(const std::string& output, const RunRecord& record) {
+    try {
+        base::save_text((fs::path(output) / run_record_name("")).string(),
+                        run_record_json(record), kRunRecordStage);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// A span of time as "2 h 5 min", "8 min 27 s" or "27 s".
+std::string span_text(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+/// Prints how the whole run went: its scan counts, then its first start and last finish.
+void print_record(const RunRecord& record) {
+    std::cout << "Scans: " << record.scans_done << " completed, " << record.scans_failed
+              << " failed\n"
+              << "Run: " << record.started << " to " << record.finished;
+    // The tasks' clocks may disagree, so a finish before the start gets no span.
+    long long start = 0;
+    long long finish = 0;
+    if (iso_time_seconds(record.started, start) && iso_time_seconds(record.finished, finish) &&
+        finish >= start) {
+        std::cout << " (" << span_text(finish - start) << ")";
+    }
+    std::cout << "\n";
+}
+
+}  // namespace
+
 void add_merge_options(CLI::App& command, MergeOptions& o) {
     command.add_option("OUT", o.output, "the run's output folder (the --output of its tasks)");
-    command.add_flag("-q,--quiet", o.quiet, "print nothing when the merge succeeds");
+    command.add_flag("-q,--quiet", o.quiet, "print nothing but warnings when the merge succeeds");
 }
 
 std::string merge_status_help() {
@@ -33,6 +74,7 @@
     // constant must be changed here too.
     return "Exit status:\n"
            "  0  the parts were merged into the run summary and report.html\n"
+           "     (also when scans failed, or report.html or run.json could not be written)\n"
            "  1  refused: parts or scans are missing or repeated; nothing was written\n"
            "  2  the command line was refused";
 }
@@ -54,12 +96,6 @@
         // nothing is written while the tasks' run records disagree.
         records = merge_run_records(output);
         r = merge_parts(output, !records.problems.empty());
-        // The joined record is saved only after a successful merge. With no records found there is
-        // nothing to save, and the merge still succeeds.
-        if (r.ok && records.parts > 0) {
-            base::save_text((fs::path(output) / run_record_name("")).string(),
-                            run_record_json(records.record), kRunRecordStage);
-        }
     } catch (const std::exception& e) {
         say(std::string(e.what()) + "\n");
         return kExitMergeRefused;
@@ -81,12 +117,20 @@
         }
         return kExitMergeRefused;
     }
+    // The joined record is saved only after a successful merge. The summary is in place by now, so
+    // a failure here must not pass for a refusal. With no records found there is nothing to save,
+    // and the merge still succeeds.
+    const bool has_record = records.parts > 0;
+    const std::string record_problem =
+        has_record ? save_joined_record(output, records.record) : std::string();
     if (!options.quiet) {
         std::cout << "Merged " << r.parts << " part(s), " << r.rows
                   << " scan(s). Summary: " << r.summary_path << "\n";
         if (!r.report_path.empty()) std::cout << "Report: " << r.report_path << "\n";
+        if (has_record) print_record(records.record);
     }
-    // Report trouble is told even under --quiet, but the exit status stays 0.
+    // Record and report trouble is told even under --quiet, but the exit status stays 0.
+    if (!record_problem.empty()) say("the run record was not saved: " + record_problem + "\n");
     if (!r.report_problem.empty()) say("the run report was not written: " + r.report_problem + "\n");
     if (r.report_rows_missing > 0) {
         say("the run report shows " + std::to_string(r.report_rows_missing) +
